When one example fails in the Fast default-options test, the whole test can stop there, so later examples go unchecked, and two failure messages do not say which example they concern. A failing example should end only its own checks and be named in the message, so one run shows everything that is broken.

The checks for one example mix EXPECT and ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so a wrong exit status, a wrong number of advice lines, advice text that does not match, or a failed run at the advised value ends the test for every example still to come. Suppose an example marked Expect::Advice exits with status 0 and prints no advice. Today ASSERT_EQ(first.status, 4) fails and the function returns, so a second broken example stays hidden until the first is mended.

Simply turning each ASSERT into an EXPECT is not safe, because the later lines rely on the earlier ones. With no advice line, lines[0] would read past the end of an empty vector. With advice that does not match, match[1] is an empty string, and the second run would get an empty percentage. Each former ASSERT therefore still has to stop the example, and continue does that while the loop goes on to the next one. Moving the checks into a helper function, where ASSERT would return only from the helper, would also work, but it would move a lot of code for the same effect.

With the new lines, the example that exits with status 0 records two failures, 0 against 4 for the status and 0 against 1 for the number of advice lines, and then the next example starts. If the advice gives 3.5 and the run at 3.5 exits with status 4, that failure is recorded with the example's name and value. The checks on the solution text are skipped for that example, since they would only repeat the same fault.

Once several examples can fail in one run, each message has to name its example. The messages "fits the field" and "the log has the advice too" do not, so I put what in front of both. The conditions being checked stay the same, and a run in which every example passes makes the same checks as before. No new case is needed, because the difference shows only when a check fails.

@@ -109,19 +109,28 @@
                                                                                       << first.err;
             if (expect == Expect::Advice)
             {
-                ASSERT_EQ(first.status, 4) << what << "\n" << first.out << first.err;
+                // A failure ends this example only: the ones after it are still checked.
+                EXPECT_EQ(first.status, 4) << what << "\n" << first.out << first.err;
                 const std::vector<std::string> lines = AdviceLines(first.err);
-                ASSERT_EQ(lines.size(), 1u) << what << "\n" << first.err;
+                EXPECT_EQ(lines.size(), 1u) << what << "\n" << first.err;
+                if (first.status != 4 || lines.size() != 1)
+                    continue;
                 std::smatch match;
-                ASSERT_TRUE(std::regex_match(lines[0], match, advice)) << what << ": " << lines[0];
+                if (!std::regex_match(lines[0], match, advice))
+                {
+                    ADD_FAILURE() << what << ": " << lines[0];
+                    continue;
+                }
                 pct = match[1];
-                EXPECT_LE(pct.size(), 4u) << "fits the field";
+                EXPECT_LE(pct.size(), 4u) << what << ": fits the field";
                 EXPECT_NE(ReadTextFile(m_dir / (name + suffix + ".log")).find(lines[0].substr(0, 40)),
                           std::string::npos)
-                    << "the log has the advice too";
+                    << what << ": the log has the advice too";
             }
             const Outcome run = pct == "2" ? first : RunBackend(WindowDefaults(instance, m_dir, solver, pct));
-            ASSERT_EQ(run.status, 0) << what << " at " << pct << "\n" << run.out << run.err;
+            EXPECT_EQ(run.status, 0) << what << " at " << pct << "\n" << run.out << run.err;
+            if (run.status != 0)
+                continue;
             EXPECT_NE(run.out.find("solution check: passed"), std::string::npos) << what;
             EXPECT_NE(ReadTextFile(m_dir / (name + suffix + ".sol")).find("# check: passed"),
                       std::string::npos)
